Scene JSON that starts with a UTF-8 byte order mark, as some Windows editors save it, is rejected as a syntax error on line 1 even when the rest is valid. Accept one such mark at the start, whether the text is read whole or element by element.

Both entry points hand the parser the range from `text.begin()` to `text.end()`. JSON whitespace does not include the byte order mark, so the parser meets the byte 0xEF where a value should start and gives up at once. For the mark followed by `{"a":1}`, `parseSceneJson` returns `syntax error at line 1 near: ` and then the whole line, starting with the mark. Most editors do not display the mark, so the message points at text that looks correct. The plugin JSON and the metadata file read through these functions are probably edited by hand at times, so this case is worth accepting.

I want a single helper, `jsonStart`, that returns the iterator at which the JSON begins: three bytes in when the text starts with the mark, and `text.begin()` otherwise. Stripping the mark into a new string would copy the whole text, which works against `forEachSceneJsonElement`, whose purpose is to avoid holding more than it needs. That function parses twice, once with `CheckContext` and once with `ElementContext`. Both passes have to start at the same place, because otherwise the check would succeed and the element pass would then fail, and its result is not examined.

The error offset stays `in.cur() - text.begin()`, measured in the full text, which is also what `syntaxErrorText` receives. Skipping the mark therefore does not shift the reported position, and the line number is unaffected because the mark contains no newline. For the mark followed by `{"a":x}`, the present message quotes the line from the mark onwards, while the new one is `syntax error at line 1 near: x}`.

Only one mark at the very start is skipped, so a second one, or one further into the text outside a string and before the root value ends, is still a syntax error. A text shorter than three bytes compares unequal and starts at `text.begin()`, and a text holding only the mark still fails because no value follows. UTF-16 files remain unsupported. Tests should cover a marked object through `parseSceneJson`, a marked array through `forEachSceneJsonElement` with every element visited, the `x}` message, and a doubled mark that is still refused.

@@ -114,6 +114,17 @@
   bool& stopped_;
   bool isArray_ = false;
 };
+
+// The UTF-8 byte order mark that some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the JSON of the text starts: after a byte order mark, which the JSON library would refuse
+// as a syntax error, else at the first byte. Positions in error texts still count from the start
+// of the whole text.
+std::string::const_iterator jsonStart(const std::string& text) {
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? text.begin() + kByteOrderMark.size() : text.begin();
+}
 
 // A word of the text that is not in quotes: true, false, null, a number, or what was taken for one.
 bool isWordByte(char c) {
@@ -164,7 +175,7 @@
   if (!jsonNestingWithin(text, kMaxSceneJsonNesting)) return "nested too deeply";
   try {
     CheckContext check(picojson::DEFAULT_MAX_DEPTHS);
-    Input in(text.begin(), text.end());
+    Input in(jsonStart(text), text.end());
     if (!picojson::_parse(check, in)) {
       // The byte the parser stopped at, taken or not.
       in.ungetc();
@@ -175,7 +186,7 @@
   }
   picojson::value root;
   ElementContext elements(&root, visit, stopped);
-  picojson::_parse(elements, text.begin(), text.end(), nullptr);
+  picojson::_parse(elements, jsonStart(text), text.end(), nullptr);
   if (!elements.isArray() && !stopped) stopped = !visit(root);
   return std::string();
 }
@@ -185,7 +196,7 @@
   if (!jsonNestingWithin(text, kMaxSceneJsonNesting)) return "nested too deeply";
   try {
     picojson::default_parse_context context(&out);
-    Input in(text.begin(), text.end());
+    Input in(jsonStart(text), text.end());
     if (picojson::_parse(context, in)) return std::string();
     in.ungetc();
     return syntaxErrorText(text, static_cast<size_t>(in.cur() - text.begin()));
